The stand-in page for the friend screen shows an invitation code the player has received, but never the code of the lobby the player is in. A player who lands there with an open lobby therefore has nothing to send to a friend. While the controller holds a lobby code, that page should show it, with a way to put it on the clipboard and a visible sign when the copy has worked. With no clipboard available, the code should still be readable. With no lobby code, the page should look as it does today.

The controller keeps two different codes. `inviteCode()` is a code the player would take up, and `refresh()` already appends it to the status text. `lobbyCode()` is the code of a lobby, which is probably what `createInvite()` fills in. The placeholder does not read `lobbyCode()`, so a player who has opened a lobby and lands on the friend placeholder cannot see the one string the other player needs.

The smallest answer would be another line in the status text. I decide against it for two reasons. The status is a `ui::TextLabel`, a painted widget with no selection interface, so the player would have to retype the code by hand. A second bare code under the invitation code would also leave the reader guessing which is which. A button labelled with the lobby code avoids both problems and leaves the status text alone.

The button needs a clipboard. The placeholder's constructor receives a key, a controller and a parent, so the ports in `ScreenContext` stop at `makeScreen()`. Widening the constructor would mean changing its declaration, and calling `ui::SystemClipboard` directly would bypass the clipboard the root window hands to its pages and the fakes tests can put in its place. So the constructor builds the button without an action, and `makeScreen()`, which has the context, supplies the action through `offerCopy()`. That also fits `OstleButton`, which is documented as disabled when it has no action.

This split settles the case of a missing clipboard. Some tests build a `ScreenContext` from a controller and a null `controls` pointer and leave the ports empty, so `context.ports.clipboard` is null there. `offerCopy()` returns early in that case and the button stays disabled. It still carries the code, so the player can read it. A `PlaceholderScreen` constructed directly behaves the same way.

I want a confirmation without inventing a text key, because a key missing from the language tables would appear on screen as the raw key. `Clipboard::setText()` returns true only when the text reads back, so its result can choose the icon: `check` after a successful copy, `content_copy` otherwise. Both are Material icon names, and the kit draws a name it has no codepoint for as a ligature. Whether the bundled font contains these two glyphs still has to be checked on screen. Because the icon is set from the result of each press, a failed second attempt also takes the tick away again.

The tick must not outlive the code it refers to. `refresh()` compares the button's label with the current lobby code, and when they differ it writes the new label and restores the copy icon. When they are equal it leaves the icon alone, so an `updated` signal that changes nothing here does not wipe the confirmation. If the lobby closes, the label becomes empty and the button is hidden. If the same code comes back later, it therefore starts again with the copy icon.

Take a lobby code of `K7QX` and no invitation code. Under the present lines `K7QX` appears nowhere on the page. Under the new lines the button's label is `K7QX` with the `content_copy` icon. Pressing it calls `setText("K7QX")`, and if that returns true the icon becomes `check`. If the controller then holds `M2RD` and signals `updated`, the label turns into `M2RD` and the icon goes back to `content_copy`. With no lobby code at all, the label is empty and the button is hidden, and a box layout gives a hidden widget neither room nor spacing.

The press handler copies `button->label()` and does not ask the controller again. What lands on the clipboard is then exactly what the player sees, and the handler needs no reference to the controller. It captures the button as a raw pointer, which is safe because the button itself owns the handler. The clipboard is captured as a shared pointer, so it lives at least as long as the action that uses it.

The class has no member for this button, and adding one would change its declaration. I therefore give the button the object name `placeholder-code` and find it through a small helper, `codeButton()`, used by both `refresh()` and `offerCopy()`. The constructor creates the button for the `friend` key alone, so on other keys the helper returns null and both users skip their work. The lookup runs on each refresh, but the widget tree of this page is small, so the cost should not matter.

A test should build the friend placeholder through `makeScreen()` with a fake clipboard and pin down four things: the button is hidden without a lobby code; it shows the code once the controller holds one; a press hands over that exact text and switches the icon only when the fake reports success; a changed code restores the copy icon. One more case with empty ports should find the code shown on a disabled button. The comment at the top of the source should mention the button too, since it describes what the placeholder does.

@@ -3,7 +3,8 @@
  * one, then asks the factory registered for that key, and falls back to PlaceholderScreen when
  * there is none or it returns null. The factories sit in one process-wide table without a lock, so
  * registering and building belong on the same thread. The placeholder holds the controller weakly
- * and renews its texts on the controller's updated signal.
+ * and renews its texts on the controller's updated signal. For the friend screen it also shows the
+ * controller's lobby code on a button, which makeScreen() connects to the context's clipboard.
  */
 #include "app/shell/routes.h"
 
@@ -25,6 +26,37 @@
     // constructed table whatever the order of the source files.
     static QHash<QString, ScreenFactory> table;
     return table;
+}
+
+// The look of the button with the lobby code: a copy icon, or a tick once the code is on the
+// clipboard.
+ui::ButtonOptions codeOptions(bool copied)
+{
+    ui::ButtonOptions options;
+    options.compact = true;
+    options.icon = copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+    return options;
+}
+
+// The button with the lobby code; null on every placeholder but the friend screen's.
+ui::OstleButton *codeButton(const PlaceholderScreen &screen)
+{
+    return screen.findChild<ui::OstleButton *>(QStringLiteral("placeholder-code"));
+}
+
+// Lets the button with the lobby code copy it. Without a clipboard the button stays disabled and
+// only shows the code.
+void offerCopy(const PlaceholderScreen &screen, const std::shared_ptr<ui::Clipboard> &clipboard)
+{
+    ui::OstleButton *button = codeButton(screen);
+    if (!button || !clipboard) {
+        return;
+    }
+    // The button owns this handler, so the plain pointer to it is good whenever the handler runs.
+    button->setOnPressed([button, clipboard] {
+        const bool copied = clipboard->setText(button->label());
+        button->setOptions(codeOptions(copied));
+    });
 }
 
 } // namespace
@@ -69,7 +101,9 @@
             return screen;
         }
     }
-    return new PlaceholderScreen(routed, context.controller);
+    auto *placeholder = new PlaceholderScreen(routed, context.controller);
+    offerCopy(*placeholder, context.ports.clipboard);
+    return placeholder;
 }
 
 PlaceholderScreen::PlaceholderScreen(QString key, std::shared_ptr<GameController> controller,
@@ -144,6 +178,14 @@
         // status.
         layout->addStretch(1);
         layout->addWidget(m_status);
+        if (m_key == QLatin1String("friend")) {
+            // Made without an action, which makeScreen() adds; refresh() sets its label and shows
+            // it while there is a lobby code.
+            auto *code = new ui::OstleButton(QString(), {}, codeOptions(false), column);
+            code->setObjectName(QStringLiteral("placeholder-code"));
+            code->setVisible(false);
+            layout->addWidget(code, 0, Qt::AlignHCenter);
+        }
         ui::ButtonOptions options;
         options.icon = QStringLiteral("home");
         m_home = new ui::OstleButton(game->t(QStringLiteral("home")), go(QStringLiteral("home")),
@@ -175,6 +217,15 @@
             status += QStringLiteral("\n") + *game->inviteCode();
         }
     }
+    if (ui::OstleButton *button = codeButton(*this)) {
+        const QString code = game->lobbyCode().value_or(QString());
+        // Another code has not been copied yet, so the tick goes with the old one.
+        if (button->label() != code) {
+            button->setLabel(code);
+            button->setOptions(codeOptions(false));
+        }
+        button->setVisible(!code.isEmpty());
+    }
     // The updated signal may come without a change to these texts, so the labels are written only
     // when they differ.
     if (m_status->text() != status) {
